The diagnostics tests call qv_log_error and qv_log_debug directly, with a hand-written function name and line number. The QV_ERROR and QV_DEBUG helpers, which fill in the calling function and line themselves, are not exercised here, so they could report the wrong place without any of these tests failing. Please cover both helpers: the priority, module, function and line they report, formats with and without arguments, silence without a sink, and QV_DEBUG following VERBOSEDEBUG on each call. Also check that QV_ERROR drops a null format and cuts long text as the direct call does.

The direct calls in these tests pass every part of the prefix by hand. In qv_log_debug("f", "m", 3, "visible") the function is "f", the module is "m" and the line is 3, and the expected text "m:3 DEBUG f(): visible" repeats those values. That pins down how the routine arranges its arguments, but it says nothing about where real values come from.

In the header, QV_ERROR and QV_DEBUG take a module as their first argument and supply __func__ and __LINE__ themselves before forwarding the rest. Most routines in the library probably report through them rather than through the functions. A mistake there is easy to make and hard for the compiler to catch, because the function name and the module are both const char*. If they changed places, the macro would still compile and every log line would name the wrong thing.

The difficulty in testing them is the line number. A literal would break whenever someone inserts a line above the call, so the expected line has to come from the source position itself. I use two small functions, report_error and report_debug. Each stores __LINE__ + 1, calls its macro on the very next line and returns the stored number. The call must therefore stay directly below the stored line, and the comment above the functions says so.

Separate functions also give the check of __func__ some meaning. The captured text must contain report_error or report_debug, not the name of the test body that calls them. The alternative is to use the macros only inside the tests, but then the expected name would itself come from __func__ or from a name that GoogleTest generates. I do use __func__ that way in one test, because its subject is argument forwarding, while the exact names are already checked through the reporters.

As an example, suppose the QV_ERROR call in report_error stands on line 30. Then report_error("Permission denied") returns 30, and the captured entry must have priority 3 and the text "qv_file:30 ERROR report_error(): Permission denied". If the macro passed its two strings in the wrong order, the text would start with "report_error:30 ERROR qv_file(): " and the comparison would fail. With only the direct calls, the same mistake passes unnoticed, since "m:2 ERROR f(): shown" never goes through the macro.

The expected prefix is needed in several places, so macro_prefix builds it from a line, a level and a function name. It keeps the module fixed at "qv_file", because the macro calls it describes all use that module. The complete text is still compared each time, so a missing space or colon would fail the check. I prefer that to searching for fragments, which could accept a line with its parts in the wrong order.

The macros take the format and its arguments together as __VA_ARGS__, so a format that stands alone and a format followed by values are both worth a check. One test sends "no arguments" through QV_ERROR and "%d of %s" with 5 and "five" through QV_DEBUG. The second must come out ending in "5 of five". The two calls stand on consecutive lines, so their expected lines are first and first + 1, which also shows that the line is taken at each call.

The environment test is the natural place for QV_DEBUG and the VERBOSEDEBUG switch. Under the off guard, report_debug("hidden") must add nothing, just like the direct debug call next to it. Under the on guard, report_debug("visible") must add a third text after the two expected today. I keep its returned line in a variable declared before both blocks, because the final comparison happens after the guards have gone. The comment there speaks of a single debug call being dropped, so it has to be reworded for two.

The test without a sink gets one call to each reporter. The reporters still return their line numbers, but that test has no use for them, because all it asks is that captured_lines() stays empty. The debug call runs while VerboseDebug is active, so its silence comes from the missing sink and not from the environment.

Two boundary behaviours are worth repeating through QV_ERROR. A null format passed as QV_ERROR("m", nullptr) reaches qv_log_error with a valid function name, so the missing format alone must suppress the line. For long text, the existing case sends 300 characters and expects 254 after "m:9 ERROR f(): ". Sending the same text through report_error must also leave 254 characters, this time after the longer prefix with "qv_file" and "report_error". This confirms that the limit applies to the caller text however long the prefix is. The number of captured lines in that test rises from 2 to 3.

None of this needs a change to the logging code or to the capturing sink. The direct calls and their expected texts stay in place, because they check the functions with chosen values that a macro cannot supply. The opening comment of the tests should mention the macros as well, so that a reader knows where their coverage lives.

@@ -2,7 +2,9 @@
  * Checks the logging routines through a capturing sink. Info lines come out as plain text, while
  * error and debug lines carry a "module:line LEVEL function(): " prefix. Debug lines appear only
  * while the VerboseDebug guard has set the environment, and nothing is produced when no sink is
- * set. stderr_print is checked separately, through captured standard error.
+ * set. The QV_ERROR and QV_DEBUG macros must behave like the functions and fill in the name and
+ * line of the code that calls them. stderr_print is checked separately, through captured standard
+ * error.
  */
 #include "support/qv_log.h"
 
@@ -20,6 +22,25 @@
 using testing::LoggedLine;
 using testing::VerboseDebug;
 
+// Each reporter logs through one macro and returns the line that the macro call stands on, so the
+// checks need no fixed line numbers. The macro call must stay directly below the stored line.
+int report_error(const char* text) {
+  const int line = __LINE__ + 1;
+  QV_ERROR("qv_file", "%s", text);
+  return line;
+}
+
+int report_debug(const char* text) {
+  const int line = __LINE__ + 1;
+  QV_DEBUG("qv_file", "%s", text);
+  return line;
+}
+
+// The prefix expected from a macro call that passes "qv_file" as its module.
+std::string macro_prefix(int line, const std::string& level, const std::string& function) {
+  return "qv_file:" + std::to_string(line) + " " + level + " " + function + "(): ";
+}
+
 // With the sink cleared by qv_set_logger(nullptr), even an enabled debug line reaches nothing.
 // captured_lines is emptied first so lines left from earlier tests cannot decide the check.
 TEST(Diagnostics, NothingIsProducedWithoutASink) {
@@ -29,6 +50,8 @@
   qv_log_info("info %d", 1);
   qv_log_error("fn", "qv_file", 1, "error");
   qv_log_debug("fn", "qv_file", 1, "debug");
+  report_error("error");
+  report_debug("debug");
   EXPECT_TRUE(testing::captured_lines().empty());
 }
 
@@ -46,21 +69,55 @@
                              }));
 }
 
-// Each VerboseDebug guard holds only for its own block. Under off, the debug call is dropped while
-// the error call beside it still logs, so the setting is read on each call rather than once.
+// The macros name the function that contains them, here the reporter and not the test body.
+TEST(Diagnostics, MacrosNameTheCallingFunctionAndLine) {
+  LogCapture capture;
+  VerboseDebug verbose;
+  const int error_line = report_error("Permission denied");
+  const int debug_line = report_debug("read 40 bytes");
+  EXPECT_EQ(capture.lines(),
+            (std::vector<LoggedLine>{
+                {3, macro_prefix(error_line, "ERROR", "report_error") + "Permission denied"},
+                {7, macro_prefix(debug_line, "DEBUG", "report_debug") + "read 40 bytes"},
+            }));
+}
+
+// A format may stand alone or bring arguments. The two macro calls stand on consecutive lines.
+TEST(Diagnostics, MacrosForwardTheFormatAndItsArguments) {
+  LogCapture capture;
+  VerboseDebug verbose;
+  const int first = __LINE__ + 1;
+  QV_ERROR("qv_file", "no arguments");
+  QV_DEBUG("qv_file", "%d of %s", 5, "five");
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{
+                                 macro_prefix(first, "ERROR", __func__) + "no arguments",
+                                 macro_prefix(first + 1, "DEBUG", __func__) + "5 of five",
+                             }));
+}
+
+// Each VerboseDebug guard holds only for its own block. Under off, both debug calls are dropped
+// while the error call beside them still logs, so the setting is read on each call rather than
+// once.
 TEST(Diagnostics, DebugFollowsTheEnvironmentOnEveryCall) {
   LogCapture capture;
+  int macro_line = 0;
   {
     VerboseDebug off(false);
     qv_log_debug("f", "m", 1, "hidden");
+    report_debug("hidden");
     qv_log_error("f", "m", 2, "shown");
   }
   {
     VerboseDebug on;  // set to the empty string: presence alone counts
     qv_log_debug("f", "m", 3, "visible");
+    macro_line = report_debug("visible");
   }
-  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"m:2 ERROR f(): shown",
-                                                        "m:3 DEBUG f(): visible"}));
+  EXPECT_EQ(capture.texts(),
+            (std::vector<std::string>{
+                "m:2 ERROR f(): shown",
+                "m:3 DEBUG f(): visible",
+                macro_prefix(macro_line, "DEBUG", "report_debug") + "visible",
+            }));
 }
 
 // A null function name or a null format drops the whole line for every level, and none of these
@@ -71,6 +128,7 @@
   qv_log_error(nullptr, "m", 1, "x");
   qv_log_debug(nullptr, "m", 1, "x");
   qv_log_error("f", "m", 1, nullptr);
+  QV_ERROR("m", nullptr);
   qv_log_info(nullptr);
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -82,9 +140,13 @@
   const std::string long_text(300, 'x');
   qv_log_info("%s", long_text.c_str());
   qv_log_error("f", "m", 9, "%s", long_text.c_str());
-  ASSERT_EQ(capture.lines().size(), 2u);
+  const int macro_line = report_error(long_text.c_str());
+  ASSERT_EQ(capture.lines().size(), 3u);
   EXPECT_EQ(capture.lines()[0].text, std::string(254, 'x'));
   EXPECT_EQ(capture.lines()[1].text, "m:9 ERROR f(): " + std::string(254, 'x'));
+  // The longer prefix from the macro leaves the same room for the caller text.
+  EXPECT_EQ(capture.lines()[2].text,
+            macro_prefix(macro_line, "ERROR", "report_error") + std::string(254, 'x'));
 }
 
 // Trailing newlines are folded into the one line end: "abc\n\n" gives a single "abc" line. The
